In physics.json, each entry under "collisions" can name only one layer on each side. A layer that touches five others therefore needs five nearly identical entries, and it is easy to leave one out. Let either side of an entry also be a list of layer names, as layer masks in content files already are, so that every layer on one side collides with every layer on the other. A bad name inside a list should be reported with its position in that list. An empty list should stay a fault. Entries with two plain names must keep working, with the same fault messages.

ReadCollisions takes each entry of the list, requires an array of exactly two elements, and looks up each element as a single layer name. The result is one index per end in `ends`, and one pair per entry in `pairs`. An element that is not a string gets "expected a layer name", so an array in that place is refused today. The matrix can only be described one pair at a time, which becomes repetitive once a layer such as Player touches most of the others.

The content format already has a way to name several layers. The comment on LayerMask says that a mask is written as a list of layer names, for example `"m_WhatIsGround": ["Ground"]`. Accepting the same form as an end of a collision entry gives authors nothing new to learn. The meaning is also clear: the entry stands for every combination of a layer from the first end with a layer from the second.

I considered allowing entries with more than two elements, such as Player, Ground and Enemy in one flat array. That is ambiguous, because it could mean that the first layer touches the rest or that all three touch each other. It would also turn a length mistake, which is reported today, into something silently accepted. Keeping the check for exactly two elements avoids both problems, so the extension goes inside an end and not into the entry itself.

Take the layers Player, Ground and Enemy at indices 0, 1 and 2, and the entry `["Player", ["Ground", "Enemy"]]` as the first in the list. Today the second end is not a string, so the result is "physics.json: collisions[0][1]: expected a layer name", and the errors guard skips SetCollisionPairs. With the new behaviour the first end gives index 0 and the second gives 1 and 2, so `pairs` receives (0, 1) and (0, 2). A plain `["Player", "Ground"]` gives (0, 1) both before and after.

Faults inside a list need one more index to be useful. If the second name in that list is misspelled as "Grond", the message becomes "physics.json: collisions[0][1][1]: no layer "Grond"". The correct names around it still produce pairs, but this does no harm: SetCollisionPairs runs only when `errors` has not grown, so one bad name still blocks the whole update. Both ends are still read before anything is decided, so one entry can report faults on both sides.

An empty list deserves its own check. Without one it would expand to no pairs and report nothing, and the author would have an entry that does nothing. I keep it as a fault at the position of the end, with the "expected a layer name" text that it gets today. A list nested inside a list is also refused with that text, but its message now points at the inner element instead of at the end. When the same layer appears on both sides, the expansion includes that layer paired with itself. The header's comment on SetCollisionPairs explicitly allows such a pair, so no special case is needed.

The lookup now has to run for a bare name and for each list element, with the same two messages. I put it in a file-local function that takes the table and uses its public IndexOf, which leaves the class declaration alone. It returns a vector of indices per end, and ReadCollisions combines the two vectors. The comment at the top of the file also has to say that an entry is expanded before the pairs are handed on.

Tests should check through Collides that a list on either side, and on both sides at once, connects the expected layers and leaves others apart. They should also pin the exact message for an unknown name inside a list, the fault for an empty list, and that the matrix is unchanged after either fault. A case with plain names and a wrong name should confirm that the existing two-index message is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Maps layer names to bit positions and keeps one 32-bit collision mask per layer. Names must be
  * set first, since ReadCollisions turns names into indices through them and SetNames puts the
- * masks back to full. ReadCollisions then hands the pairs to SetCollisionPairs, which rebuilds the
- * matrix from nothing.
+ * masks back to full. ReadCollisions then expands each entry, whose ends are a layer name or a list
+ * of them, and hands the pairs to SetCollisionPairs, which rebuilds the matrix from nothing.
  */
 #include "platform/LayerTable.h"
 
@@ -12,6 +12,35 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Turns one end of a collision entry, a layer name or a list of them, into layer indices. Faults
+// are reported at WHERE; one inside a list also carries its position there.
+std::vector<int> ReadEnd(const LayerTable& table, const nlohmann::json& end, const std::string& where,
+                         std::vector<std::string>& errors) {
+    std::vector<int> layers;
+    auto add = [&](const nlohmann::json& name, const std::string& at) {
+        if (!name.is_string()) {
+            errors.push_back(at + ": expected a layer name");
+            return;
+        }
+        int layer = table.IndexOf(name.get<std::string>());
+        if (layer >= 0)
+            layers.push_back(layer);
+        else
+            errors.push_back(at + ": no layer \"" + name.get<std::string>() + "\"");
+    };
+    // An empty list goes the way of a bare value and is refused, since it would collide nothing.
+    if (!end.is_array() || end.empty()) {
+        add(end, where);
+        return layers;
+    }
+    for (size_t n = 0; n < end.size(); ++n) add(end[n], where + "[" + std::to_string(n) + "]");
+    return layers;
+}
+
+}  // namespace
 
 int LayerTable::IndexOf(const std::string& name) const {
     auto it = std::find(names_.begin(), names_.end(), name);
@@ -64,6 +93,7 @@
         errors.push_back(file + ": collisions: expected a list of pairs of layer names");
         return;
     }
+    // One entry can add several pairs, as each of its ends may name several layers.
     std::vector<std::pair<int, int>> pairs;
     // The list may already hold faults from elsewhere, so only growth from here on blocks the
     // update.
@@ -75,18 +105,12 @@
             errors.push_back(where + ": expected a pair of layer names, [\"Player\", \"Ground\"]");
             continue;
         }
-        // Both ends are looked up before the pair is dropped, so one pair can report two faults.
-        int ends[2] = {-1, -1};
-        for (size_t k = 0; k < 2; ++k) {
-            if (!p[k].is_string()) {
-                errors.push_back(where + "[" + std::to_string(k) + "]: expected a layer name");
-                continue;
-            }
-            ends[k] = IndexOf(p[k].get<std::string>());
-            if (ends[k] < 0)
-                errors.push_back(where + "[" + std::to_string(k) + "]: no layer \"" + p[k].get<std::string>() + "\"");
-        }
-        if (ends[0] >= 0 && ends[1] >= 0) pairs.emplace_back(ends[0], ends[1]);
+        // Both ends are read before they are combined, so one entry can report faults in each.
+        std::vector<int> ends[2];
+        for (size_t k = 0; k < 2; ++k)
+            ends[k] = ReadEnd(*this, p[k], where + "[" + std::to_string(k) + "]", errors);
+        for (int a : ends[0])
+            for (int b : ends[1]) pairs.emplace_back(a, b);
     }
     if (errors.size() == before) SetCollisionPairs(pairs);
 }
